When a run list or span is painted into a row, every run is handled on its own, even when many runs fall in the same 32-column tile. A dense scanned or dithered row therefore loads, checks and stores the same row word again and again. The rule that a row changes completely or stays as it was is also written out twice, once for runs and spans and once for whole row words.

Adjacent runs in one tile should cost one write of that tile's row, and the all-or-nothing rule should live in one place. Pixels, return values, errors and tile allocations must stay as they are.

PaintRow turns each span into tile masks through forTiles and hands every mask straight to a callback. It does this twice. The first time it counts the tiles that need a new bitmap, and the second time it writes. The unit of work is therefore a span within a tile, not a tile. A tile that holds eight short runs gets eight callbacks in the counting pass and eight more in the writing pass.

In the writing pass each callback that changes something calls reserve.Writable, loads the row with LoadRow, combines it with the mask and stores it with StoreRow. All of those steps concern the same four bytes when the runs share a tile. Only the final value of the word matters, so every store but the last one for that tile is wasted, and so is every load after the first.

The input that suffers is ordinary. The raster file reader paints each decoded row through PutRunsTPicture, and convkeep writes its rows the same way. Text and halftones produce runs a few columns long, so several of them in one tile of 32 columns is a normal case. PutSpanTPicture passes a single span and so meets each tile only once already.

Take a white row of a 64-column image and the run list 1, 3, 5, 8, 10, 11, -1 painted black. The masks in tile 0 are 0x60000000, 0x07000000 and 0x00200000. Today the counting pass makes three callbacks and arrives at a need of 1, because last suppresses the repeats. The writing pass then stores 0x60000000, 0x67000000 and 0x67200000 in turn.

With the masks gathered first, the same list gives one callback per pass, with the mask 0x67200000. The need is still 1, and the only store is 0x67200000. The row ends up with the same word, and the number of bitmaps taken is unchanged. Only the repeated work on the tile disappears.

The second weakness is duplication. PutWordsTPicture has its own copy of the same protocol: count the tiles whose word differs and that need a bitmap, reserve them, report NoMemory and return 0 on failure, then write. Two copies of an all-or-nothing rule can drift apart, and it is the rule that callers rely on when memory runs out. Since I am reshaping one copy anyway, I want both writers to go through a single function.

Both cases fit one description: for a tile index, a mask of columns to write and the pixels they should get. The new word is the old word outside the mask and the given pixels inside it. Painting black supplies all ones as the pixels, painting white supplies zero, and writing whole words supplies the caller's word with ColumnMask as the mask. WriteRow takes a generator of such triples and runs it twice, in the same two passes as today.

The gathering belongs in PaintRow, because it is a property of span lists. I keep one open tile index and one accumulated mask. When a span reaches a different tile, the open tile is handed over and a new one begins, and after the last span whatever is still open is handed over. This needs no memory, so it adds no new way to fail. I considered building a full array of row words and calling the word writer, but that would need a buffer as wide as the image and would visit tiles that no run touches.

Merging cannot change which tiles are counted. For one colour, the union of several masks changes a word exactly when at least one of the masks does, which is the condition under which the present code counts the tile. The last variable existed to avoid counting a tile once per span. Once each tile arrives with its complete mask, it has no purpose for an ascending list and can go.

Run lists are documented as ascending, but I do not want a disordered one to become dangerous. If a list returns to a tile after leaving it, the tile is handed over twice. The counting pass may then count it twice, which only reserves more bitmaps than needed, and the present code can overcount in the same way. The writing pass reads the current word on each visit, so the second visit builds on the first and nothing is lost.

A run that crosses a tile boundary deserves a check. The list 30, 34, 36, 40, -1 gives 0x00000003 in tile 0, then 0xC0000000 and 0x0F000000 in tile 1. The first run opens tile 0 and then moves on to tile 1, which hands tile 0 over. The second run adds to the still open tile 1, and the final handover passes 0xCF000000. That makes two callbacks in each pass where there are three now. Clipping still happens before any mask is made, so a list that lies wholly outside the image opens no tile and hands nothing over.

WriteRow reads the old word through RowWord, which gives all ones for a black marker and 0 for a white one, while PaintRow today loads the row again after Writable. The two agree because the kit never uses a black marker for a tile that reaches past an edge, so the expanded bitmap holds the same row. Clearing columns 0, 1, 4 and 5 of a black tile gives a mask of 0xCC000000 and stores 0x33FFFFFF either way.

For PutWordsTPicture the mask matters at the right edge. In a 40-column image, ColumnMask for tile 1 is 0xFF000000, so a word of 0x12345678 is stored as 0x12000000, as it is now. The one formal difference is that bits beyond the width are kept instead of being forced to 0. The kit requires those bits to be white always, so for any valid picture the stored word is identical.

A test should compare PutRunsTPicture with a pixel model for dense lists in both colours, on white, black and bitmap tiles, with runs that cross tile boundaries and runs that are clipped. It should also refuse an allocation through the kit's allocation hook and check that the row is untouched for both runs and words. Counting allocations for several runs in one white tile would confirm that one bitmap is still enough. With undo logging on, a toggle after a dense write should bring the old row back, since the saving of tiles probably happens inside Writable.

@@ -21,12 +21,54 @@
     return b >= 31 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> (b + 1));
 }  // bits 0..b
 
-// Writes ascending inclusive spans of one row in one colour; all or nothing.
+// Gives pixels of one row new values; all or nothing. `writes` calls its argument with a
+// tile index, the columns to write of the tile's row (a mask in pixel order) and the
+// pixels they get (bits outside the mask are ignored). It runs twice: once to count the
+// bitmaps the change needs, once to make the change. A tile named more than once is
+// written correctly but may be counted more than once.
+template <class Writes>
+int WriteRow(TPicture* p, int row, const Writes& writes, const char* name) {
+    const int r = row & 31;
+    auto merged = [](std::uint32_t v, std::uint32_t m, std::uint32_t pixels) {
+        return (v & ~m) | (pixels & m);
+    };
+    std::int64_t need = 0;
+    writes([&](std::int64_t i, std::uint32_t m, std::uint32_t pixels) {
+        const std::uint32_t v = RowWord(p->tiles[i], r);
+        if (merged(v, m, pixels) != v && WriteNeedsTile(p, i)) ++need;
+    });
+    TileReserve reserve;
+    if (!reserve.Reserve(need)) {
+        NoMemory(name);
+        return 0;
+    }
+    writes([&](std::int64_t i, std::uint32_t m, std::uint32_t pixels) {
+        const std::uint32_t v = RowWord(p->tiles[i], r);
+        const std::uint32_t want = merged(v, m, pixels);
+        if (want == v) return;
+        Tile t = reserve.Writable(p, i);
+        if (t) StoreRow(t, r, want);
+    });
+    return 1;
+}
+
+// Writes ascending inclusive spans of one row in one colour; all or nothing. Consecutive
+// spans that fall in one tile are gathered into one write of the tile's row.
 template <class Spans>
 int PaintRow(TPicture* p, int row, const Spans& spans, int colour, const char* name) {
     std::int64_t base = std::int64_t(row >> 5) * p->tileCols;
-    int r = row & 31;
-    auto forTiles = [&](auto f) {
+    const std::uint32_t pixels = colour ? 0xFFFFFFFFu : 0;
+    auto writes = [&](auto f) {
+        std::int64_t open = -1;  // the tile whose columns are being gathered
+        std::uint32_t columns = 0;
+        auto add = [&](std::int64_t i, std::uint32_t m) {
+            if (i != open) {
+                if (open >= 0) f(open, columns, pixels);
+                open = i;
+                columns = 0;
+            }
+            columns |= m;
+        };
         spans([&](int x0, int x1) {
             if (x0 < 0) x0 = 0;
             if (x1 >= p->cols) x1 = p->cols - 1;
@@ -36,34 +78,12 @@
                 std::uint32_t m = 0xFFFFFFFFu;
                 if (tc == tc0) m &= MaskFrom(x0 & 31);
                 if (tc == tc1) m &= MaskTo(x1 & 31);
-                f(base + tc, m);
+                add(base + tc, m);
             }
         });
+        if (open >= 0) f(open, columns, pixels);
     };
-    auto changes = [&](Tile t, std::uint32_t m) {
-        std::uint32_t v = RowWord(t, r);
-        return colour ? (v & m) != m : (v & m) != 0;
-    };
-    std::int64_t need = 0, last = -1;
-    forTiles([&](std::int64_t i, std::uint32_t m) {
-        if (i != last && changes(p->tiles[i], m) && WriteNeedsTile(p, i)) {
-            ++need;
-            last = i;
-        }
-    });
-    TileReserve reserve;
-    if (!reserve.Reserve(need)) {
-        NoMemory(name);
-        return 0;
-    }
-    forTiles([&](std::int64_t i, std::uint32_t m) {
-        if (!changes(p->tiles[i], m)) return;
-        Tile t = reserve.Writable(p, i);
-        if (!t) return;
-        std::uint32_t v = LoadRow(t, r);
-        StoreRow(t, r, colour ? (v | m) : (v & ~m));
-    });
-    return 1;
+    return WriteRow(p, row, writes, name);
 }
 
 bool RowArgs(const TPicture* p, int row, const char* name) {
@@ -389,23 +409,9 @@
         return 0;
     }
     std::int64_t base = std::int64_t(row >> 5) * picture->tileCols;
-    int r = row & 31;
-    std::int64_t need = 0;
-    for (int tc = 0; tc < picture->tileCols; ++tc) {
-        std::uint32_t want = words[tc] & ColumnMask(picture, tc);
-        if (RowWord(picture->tiles[base + tc], r) != want && WriteNeedsTile(picture, base + tc))
-            ++need;
-    }
-    TileReserve reserve;
-    if (!reserve.Reserve(need)) {
-        NoMemory("PutWordsTPicture");
-        return 0;
-    }
-    for (int tc = 0; tc < picture->tileCols; ++tc) {
-        std::uint32_t want = words[tc] & ColumnMask(picture, tc);
-        if (RowWord(picture->tiles[base + tc], r) == want) continue;
-        Tile t = reserve.Writable(picture, base + tc);
-        if (t) StoreRow(t, r, want);
-    }
-    return 1;
-}
+    auto writes = [&](auto f) {
+        for (int tc = 0; tc < picture->tileCols; ++tc)
+            f(base + tc, ColumnMask(picture, tc), words[tc]);
+    };
+    return WriteRow(picture, row, writes, "PutWordsTPicture");
+}
